The fan physics tests leave several documented promises of the simulation unchecked. Nothing pins which fans turn in a machine that was already running, that the first time step moves nothing, that fans can differ in lag, that a freed rotor spins up again, that the registers read back with the duty clamped, that a mode change reaches the fan itself, or that noise spares the true speed and standing fans. The simulated board and the fake machine both rest on these promises, so a regression there would mislead other tests. Please cover them, keeping all existing checks.

FanPhysics stands in for real fans in two places, the simulated board and the tests' fake machine. Its header states a number of promises in prose, and callers rely on them. The present tests cover the central ones well, but several promises have no check, so a wrong implementation of them would go unnoticed here and surface later as an odd failure in some test that only uses the simulation.

The most important gap is Settle. It describes a machine that ran before anyone looked, whose fans started at power-on. A fan whose duty lies between its stop and start duties must therefore turn after Settle, while a fan stepped up from standstill to the same duty must not. The two rules look contradictory until they are stated side by side, and that makes this an easy place for a well-meant simplification to break something.

I pin it with a fresh simulation per duty, so no row depends on the one before it. With thresholds of 35 and 23 percent, 30 percent becomes duty 77 and should settle at about 604 rpm. At 22 percent the duty is 57, which is under the stop threshold, so the fan stands and both speeds are 0. At 23 percent the duty is 59, just above the threshold, and the fan turns at about 463 rpm.

Settle also promises a fresh tach reading. I give the fan in these rows a tach period of one second and read the tach before any Step. An implementation that waited for the tach's next moment would still show 0 there. Afterwards I run the clock for two seconds and check Turning again, because a state that Settle sets but the next Step undoes would be of little use to callers.

Time has a similar unstated trap. The first call to Step only marks the start, whatever the clock reads, because any monotonic clock is allowed. If a change treated the first value as elapsed time, a clock reading five hours would bring the fan to full speed at once. The Clock helper starts at one second, so such a mistake might show there as a small head start, but nothing states the rule directly.

I write the duty first, step to five hours, and expect the true speed to be exactly 0. One second later the fan should be at 2000 times one minus exp(-1), which is about 1264 rpm. The second expectation matters as much as the first: it shows that the clock was marked and that the next interval counts in full.

The lag is also a property of each fan, through lagSeconds, with a default of one second. I put two otherwise equal fans on one output and give the second a time constant of four seconds. After four seconds at full duty the first should be near 1963 rpm and the second near 1264 rpm. If the default were applied to both, the second value would be wrong by about 700 rpm, far outside a tolerance of 3.

The stall case currently ends 100 ms after the rotor is blocked, once the tach reads 0 and the other fan still runs. It never frees the rotor. I extend that same test instead of writing another, since the output is already at full duty and the clock is already there. The blocked fan first stays blocked for another four seconds, to show that full duty does not restart it.

Once it is freed, the fan should take its lag again. From standstill, 200 ms gives about 272 rpm of its 1500, so a bound of 750 rejects a jump straight to full speed without depending on fine detail. Eight more seconds bring it within 5 rpm of 1500. I choose full duty on purpose. A rotor freed at a duty between the two thresholds is a subtler question, and I prefer not to fix an answer that the header does not spell out.

For the registers, the contract is that what was written reads back, with the duty clamped to 0..255. The boundary values are the useful ones: -1 must read back as 0, 255 as itself and 256 as 255. In manual mode the applied duty must match the stored one, so I check both. An implementation that kept 256 in the register would fail on that row. I also check that the neighbouring output keeps its duty and mode, which catches an index mix-up.

Modes need one more check. The existing table of modes builds its simulation with two outputs and no fans, so it proves what AppliedDuty returns but not that a fan follows it. With 0 in the duty register, mode 0 should still bring the fan to 2000 rpm, and going back to manual should let it stop. In automatic mode at 60 degrees the default firmware curve gives 60 plus 5 times 20, which is duty 160 and about 1255 rpm.

I give the run-down eight seconds, because that transition starts from 2000 rpm and the exponential tail should be below one rpm by then. The other two transitions get six seconds and a tolerance of 20 rpm. Their remaining distance after six time constants is at most about 5 rpm, so the checks do not hang on how a tick is divided.

The noise test currently judges the tach readings of one turning fan. The wobble is meant for the tach reading, so the true speed must stay at 2000 rpm, while a standing fan and an empty header must keep reading 0 even with a seed. I check this over fifty ticks, as one lucky draw proves little. An offset that was added instead of scaled would show up on the standing fan as a phantom few rpm.

All of this can stay on the public interface and the helpers already used here: OneFan, DutyOf and Clock. I considered a single large table for every promise, but each one needs a different setup, and a failing row would then say less than a test whose name states the rule. The comment at the top also has to change: it says that each behaviour is driven by a test clock, while the register checks and the Settle readings need no clock at all.

@@ -1,5 +1,6 @@
-// The fans behind the outputs: thresholds with their hysteresis, wiring, lag, pumps, slow tachs,
-// the firmware's modes and the seeded noise, each driven by a test clock.
+// The fans behind the outputs: thresholds with their hysteresis, a machine already running,
+// wiring, lag, pumps, stalls, slow tachs, the registers, the firmware's modes and the seeded
+// noise. Where time matters, a test clock drives it.
 #include "FanPhysics.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,35 @@
   }
 }
 
+TEST(FanPhysicsTest, AMachineAlreadyRunningHasItsFansTurningDownToTheirStopDuty) {
+  // Each row: the duty the machine has been running at, then whether its fan turns.
+  struct Row {
+    double percent;
+    bool turning;
+  };
+  const Row rows[] = {
+      {22, false},  // just under the stop duty
+      {23, true},   // at the stop duty
+      {30, true},   // between stop and start: it started at power-on
+      {100, true},  // full duty
+  };
+  FanTraits fan = FanTraits::Fan(0, 35, 23, 2000);
+  fan.tachPeriod = milliseconds(1000);  // Settle takes a reading without waiting for this
+  for (const Row& row : rows) {
+    const int duty = DutyOf(row.percent);
+    const double rpm = row.turning ? 2000.0 * duty / 255 : 0;
+    FanPhysics physics = OneFan(fan);
+    physics.WriteDuty(0, duty);
+    physics.Settle();
+    EXPECT_NEAR(physics.Rpm(0), rpm, 0.01) << row.percent << " %";
+    EXPECT_NEAR(physics.Tach(0), rpm, 1) << row.percent << " %";
+    EXPECT_EQ(physics.Turning(0), row.turning) << row.percent << " %";
+    Clock clock(physics);
+    clock.Run(milliseconds(2000));
+    EXPECT_EQ(physics.Turning(0), row.turning) << row.percent << " %, two seconds on";
+  }
+}
+
 TEST(FanPhysicsTest, AnOutputMovesTheFanWiredToItAndAnEmptyHeaderReadsZero) {
   // A crossed pair (output 0 drives header 1, output 1 drives header 0) and an empty header.
   FanPhysics physics(
@@ -100,6 +130,28 @@
   EXPECT_NEAR(physics.Tach(0), 2000, 15);
 }
 
+TEST(FanPhysicsTest, TheFirstStepOnlyMarksTheStartWhateverTheClockReads) {
+  FanPhysics physics = OneFan();
+  physics.WriteDuty(0, 255);
+  const std::chrono::seconds start = std::chrono::hours(5);
+  physics.Step(start);
+  EXPECT_EQ(physics.Rpm(0), 0) << "no time has passed yet";
+  physics.Step(start + std::chrono::seconds(1));
+  EXPECT_NEAR(physics.Rpm(0), 2000 * (1 - std::exp(-1.0)), 2);
+}
+
+TEST(FanPhysicsTest, EachFanFollowsWithItsOwnLag) {
+  const FanTraits quick = FanTraits::Fan(0, 30, 20, 2000);  // one second
+  FanTraits heavy = quick;
+  heavy.lagSeconds = 4;
+  FanPhysics physics({{0, kManual, {}}}, {quick, heavy});
+  Clock clock(physics);
+  physics.WriteDuty(0, 255);
+  clock.Run(milliseconds(4000));
+  EXPECT_NEAR(physics.Rpm(0), 2000 * (1 - std::exp(-4.0)), 3);
+  EXPECT_NEAR(physics.Rpm(1), 2000 * (1 - std::exp(-1.0)), 3);
+}
+
 TEST(FanPhysicsTest, APumpNeverStopsAndAStalledFanReadsZero) {
   FanPhysics physics({{0, kManual, {}}},
                      {FanTraits::Pump(0, 900, 3000), FanTraits::Fan(0, 30, 20, 1500)});
@@ -115,6 +167,14 @@
   clock.Run(milliseconds(100));
   EXPECT_EQ(physics.Tach(1), 0);
   EXPECT_NEAR(physics.Tach(0), 3000, 5) << "the other fan on the output turns on";
+  clock.Run(milliseconds(4000));
+  EXPECT_EQ(physics.Tach(1), 0) << "full duty does not free a blocked rotor";
+
+  physics.SetStalled(1, false);
+  clock.Run(milliseconds(200));
+  EXPECT_LT(physics.Tach(1), 750) << "freed, it spins up with its lag";
+  clock.Run(milliseconds(8000));
+  EXPECT_NEAR(physics.Tach(1), 1500, 5);
 }
 
 TEST(FanPhysicsTest, TheModesGiveFullSpeedTheWrittenDutyOrTheFirmwaresDuty) {
@@ -144,6 +204,40 @@
     EXPECT_EQ(physics.AppliedDuty(1), row.gpuDuty) << row.mode << " at " << row.celsius;
     EXPECT_EQ(physics.Duty(0), 100) << "the firmware's duty does not overwrite pwmN";
   }
+}
+
+TEST(FanPhysicsTest, TheRegistersReadBackWithTheDutyClampedToItsRange) {
+  FanPhysics physics = OneFan();
+  struct Row {
+    int written;
+    int held;
+  };
+  for (const Row& row : {Row{-1, 0}, Row{0, 0}, Row{1, 1}, Row{255, 255}, Row{256, 255}}) {
+    physics.WriteDuty(0, row.written);
+    EXPECT_EQ(physics.Duty(0), row.held) << row.written;
+    EXPECT_EQ(physics.AppliedDuty(0), row.held) << row.written;
+  }
+  for (const int mode : {0, 1, 2, 5}) {
+    physics.WriteMode(0, mode);
+    EXPECT_EQ(physics.Mode(0), mode);
+  }
+  EXPECT_EQ(physics.Duty(1), 0) << "the other output keeps its own registers";
+  EXPECT_EQ(physics.Mode(1), kManual);
+}
+
+TEST(FanPhysicsTest, AFanFollowsItsOutputThroughTheModes) {
+  FanPhysics physics = OneFan();
+  Clock clock(physics);
+  physics.WriteMode(0, 0);
+  clock.Run(milliseconds(6000));
+  EXPECT_NEAR(physics.Tach(0), 2000, 20) << "full speed with pwmN at 0";
+  physics.WriteMode(0, kManual);
+  clock.Run(milliseconds(8000));
+  EXPECT_EQ(physics.Tach(0), 0) << "back to the written duty";
+  physics.SetTemperature(0, 60);
+  physics.WriteMode(0, 2);
+  clock.Run(milliseconds(6000));
+  EXPECT_NEAR(physics.Tach(0), 2000 * 160 / 255.0, 20) << "the firmware's duty at 60 °C";
 }
 
 TEST(FanPhysicsTest, AGpuInZeroRpmIdleStandsWhileCoolAndSpinsUpWhenWarm) {
@@ -205,5 +299,20 @@
   EXPECT_GT(highest - lowest, 5) << "the readings wobble";
 }
 
+TEST(FanPhysicsTest, TheNoiseSparesTheTrueSpeedAndTheTachsThatReadZero) {
+  // Fan 0 at full speed, fan 1 standing on an output at duty 0, nothing in header 2.
+  FanPhysics physics({{255, kManual, {}}, {0, kManual, {}}},
+                     {FanTraits::Fan(0, 30, 20, 2000), FanTraits::Fan(1, 30, 20, 2000),
+                      FanTraits::Empty()},
+                     7u);
+  physics.Settle();
+  for (int tick = 1; tick <= 50; ++tick) {
+    physics.Step(milliseconds(100 * tick));
+    EXPECT_NEAR(physics.Rpm(0), 2000, 0.01) << "tick " << tick;
+    EXPECT_EQ(physics.Tach(1), 0) << "tick " << tick;
+    EXPECT_EQ(physics.Tach(2), 0) << "tick " << tick;
+  }
+}
+
 }  // namespace
 }  // namespace kelvaned
